The graphic-load fuzz target lets one input's run affect the next. The engine clock keeps the time that earlier inputs moved it to, and the host's lists of warnings and seen images keep growing for as long as the process lives. An input that fails late in a long session may therefore behave differently when it is replayed alone. Each input should start with the clock at 0 and with empty lists, and so should the scene behind the seed. An input whose animated sprites outlive its run should fail at that input, so that they cannot disturb later ones.

Every run takes its surroundings from `world()`, which returns a function-local `static World`. Its comment says that this is deliberate: the store and the host are built once and persist between runs. That saves a little setup, but a fuzz target needs a run to depend on its input, and here it also depends on how many inputs came before.

The clearest carrier is the clock. `TestHost` starts `now` at 0, and each run executes `w.host.now += 7` without ever setting it back. The first input is loaded at time 0 and updated at 7. The second is loaded at 7 and updated at 14. The thousandth is loaded at 6993 and updated at 7000, but if the same bytes are replayed alone, they are loaded at 0 and updated at 7. Animation timing probably depends on the engine time, so a failure found late in a session may not appear in the replay.

The host also appends to `warnings` and `seen`, and nothing in the target empties them. A mutated save can probably name images that the store lacks, and each such name may add an entry. A long session therefore accumulates memory that has nothing to do with the input being run, which is an unhelpful thing to have in the way when an input is suspected of using too much.

I could keep the static object and reset these fields at the start of each run: the clock, the two lists and the store's load counter. That works for the fields I can name today, but it has to be kept in step with the fixture, and any state the host holds internally would still carry over. Constructing a `World` for each run is simpler and covers whatever the two fixture objects own. The fixture is designed for it, since the store and the host install themselves while they live. The cost is filling a few small maps per input, which I accept in exchange for runs that can be reproduced.

Lifetimes need some care. The graphic layer is constructed from `w.host`, so the world has to be declared before the layer and destroyed after it. As plain locals in that order, they get this from the language. Two worlds must also never be alive together, because installation is process-wide and the destructor of `TestHost` installs a null host. `sceneSave` and the input's run each hold one world only for the duration of their own call, so the two do not overlap as long as the driver does not ask for seeds in the middle of an input. I state that rule in the comment on `World`.

One piece of state cannot be reset by a new world. Live animated sprites sit in a process-wide registry, and `TSpdObj::updateAll` steps every one of them. If a partly loaded picture left such a sprite behind, it would stay registered for all later inputs. The target promises that whatever the load left is released cleanly, yet nothing compares that registry before and after. I therefore read `TSpdObj::liveCount()` before the run and again once the layer and the world are gone, and abort with a short message if the two differ.

For that comparison to mean anything, the second reading has to come after both destructors. This is why the work moves into `runInput`, and the entry point only counts, calls it and compares. I compare with the count taken beforehand and not with 0, so the target makes no assumption about sprites that something else in the process may own. With one live sprite before the call and one after it, the input passes. With one before and two after, it aborts at the input responsible, where today it would return 0.

I leave surfaces out of this check. `TSurface32` has a live count too, but the surface bank may legitimately keep pictures after a layer has gone, and I would have to confirm its policy before making a difference fatal. I also do not require two runs of one input to save identical bytes, because an animation script may draw on randomness that a new host does not control. The guarantee is limited to the clock, the lists and the animated sprites.

The handling of the load itself stays as it is: `TError` is still the only exception caught, and the composing, drawing and second save follow in the same order. The seed scene is built by the same calls, now always at time 0. To confirm the change, I would run the seed twice in one process and see that the clock reads 0 at both loads and 7 at both updates. I would also run the seed and some truncated copies of it to check that the sprite count returns to its starting value even when the load stops early.

@@ -1,10 +1,12 @@
 // A saved picture of arbitrary bytes loaded into the graphic layer: the load finishes or stops
 // with the engine's error, never anything else; whatever it left composes, saves and is
 // released cleanly.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "framework/stream.h"
+#include "graphics/spd.h"
 #include "graphics/surface32.h"
 #include "present_fixture.h"
 #include "script/g2_error.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The resource store and the engine host that one run works in. Every run makes its own, so the
+// clock starts at 0 and the host's lists of warnings and seen images start empty, whatever ran
+// before. Both install themselves for the whole process while they live: never have two at once.
 struct World {
     // The pictures and texts are the sources that sceneSave's sprites load.
     World() {
@@ -27,17 +32,11 @@
     present::testing::TestHost host;
 };
 
-World& world() {
-    // Built once and kept across fuzz inputs, so the store and host persist between runs.
-    static World w;
-    return w;
-}
-
-// A scene that uses every saved kind.
+// A scene that uses every saved kind, built and saved in a world of its own.
 std::string sceneSave() {
     // Each sprite uses a different source: a plain picture, an .as script, a Connect value, a .wsd
     // animation, background sprites and a style.
-    World& w = world();
+    World w;
     present::TG2Graphic g(w.host);
     g.create(64, 48);
     g.reset();
@@ -53,10 +52,11 @@
     return present::testing::saveBytes([&](TValueExchange& x) { g.exchange(x); });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
+// Loads the bytes into a new graphic layer, then composes, draws and saves what they left. The
+// layer and its world are gone when this returns.
+void runInput(const uint8_t* data, size_t size) {
+    // Declared before the layer, which refers to the host and so has to be destroyed first.
+    World w;
     present::TG2Graphic g(w.host);
     g.create(64, 48);
     g.reset();
@@ -66,7 +66,8 @@
         present::testing::loadBytes(std::string(reinterpret_cast<const char*>(data), size),
                                     [&](TValueExchange& x) { g.exchange(x); });
     } catch (const TError&) {}
-    // Advances the shared clock so that update steps whatever animations the load left.
+    // Moves this run's clock from 0 to 7, so that update steps whatever animations the load left
+    // and does so at the same time in every run.
     w.host.now += 7;
     g.update();
     g.clear();
@@ -76,6 +77,19 @@
     g.draw(s);
     // Saving again checks that the state left by the load can be written out.
     present::testing::saveBytes([&](TValueExchange& x) { g.exchange(x); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The registry of animated sprites belongs to the process, so a new world does not empty it:
+    // a sprite left behind by this input would be stepped along with those of later ones.
+    const size_t animatedBefore = graphics::TSpdObj::liveCount();
+    runInput(data, size);
+    if (graphics::TSpdObj::liveCount() != animatedBefore) {
+        std::fputs("the number of live animated sprites changed over the input\n", stderr);
+        std::abort();
+    }
     return 0;
 }
 
